The functions that edit review sets in memory can disagree with the check made at save time, and a refused edit can still lose data. Creating a set accepts a name that differs from an existing one only in the case of a non-ASCII letter or in white space around the stored name, and it accepts an image given twice; the save then refuses the result. Adding images to an unknown set reports the error after removing those images from their sets. Successful edits should keep valid sets valid, and refused edits should change nothing.

The contract at the top of the file is that a caller reads the sets, edits its own vector and then hands it to write_review_sets, which validates it. That only works well if an edit reported as successful leaves something validate accepts, and if an edit reported as failed leaves the vector alone. Both create_custom_set and add_images_to_set break one half of that contract.

The first disagreement is about names. validate inserts platform::utf8::to_lower of the trimmed name into its names set, so its comparison covers letter case beyond ASCII and ignores surrounding white space on both sides. create_custom_set instead calls ascii_case_equal(trimmed, set.name), which folds only A to Z, compares every other byte as it is, and takes the stored name without trimming it. There are therefore names that creation takes and validate refuses.

Take a vector with one set named "Été" and a call to create_custom_set with "été". Both names are five bytes long in UTF-8, but the second byte is 0x89 in one and 0xA9 in the other, and the fold leaves both bytes alone. ascii_case_equal returns false, the images are taken out of the other sets, and the new set is appended and returned as a success. When that vector reaches validate, both names have the key "été" and the second one yields DuplicateName. With the same key used at creation, the call itself returns DuplicateName, before take_out has run.

White space gives the same result by another route. If a stored set is named " Batch A " and the caller asks for "Batch A", ascii_case_equal returns false at its size check, because nine bytes are compared with seven. validate trims both and sees a duplicate. create_custom_set stores trimmed names itself, so such a stored name has to come from somewhere else, probably a file written by other means, but the comparison should not depend on that.

The second disagreement is about images. create_custom_set moves image_ids into the new set exactly as it received them. Given [a, a], the set holds [a, a], and validate answers OverlappingImage at the second a, because its images set already contains that id. The caller has passed a harmless repeat and is told about an overlap between sets that does not exist. add_images_to_set already handles this: its held set drops repeats, so [a] given [a, b, b] ends as [a, b]. Creation should treat its input the same way, so [a, a] should produce a set holding [a].

The third problem is the order of steps in add_images_to_set. It calls take_out first and looks for the target afterwards. If no set has the target id, the exemption never applies, so the images are removed from every set, and only then does NotFound come back. With one set holding [a, b] and a call that adds a to an id that does not exist, the caller gets NotFound and a vector whose set holds only [b]. Nothing in the error says that a has lost its place. The import command passes its requested target id to this function and later saves the same vector, so it relies on the result being checked; a caller that keeps its working copy after the error would carry the loss into the next save.

For the names I want one definition of when two names are equal, so I put the trimmed, lower-cased form in a small helper, name_key, and use it in both validate and create_custom_set. Merely adding a trim to the ascii_case_equal call would fix the white space case and leave the "Été" case. Going the other way, by making validate fold only ASCII, would loosen the rule for saved files, which I do not want. ascii_case_equal has no purpose once the comparison uses the key, so it goes.

Calling validate at the end of create_custom_set is tempting but wrong here. By then the images have already been moved, so a refusal would need an undo. It would also make creation fail because of a fault in some unrelated set that the caller did not touch. Comparing keys before take_out keeps the refusal free of side effects and limited to the new name. The cost is one lower-cased string per existing set, which is negligible for named work packages.

For the images, I move the loop with the held set into append_new, which appends the ids a list does not hold yet, in the order given. add_images_to_set calls it on the target, and create_custom_set calls it on the new set's empty list. The first occurrence decides the position, so an input without repeats gives the same list as today. Refusing repeats at creation would be the alternative, but then the two functions would disagree about the same input.

In add_images_to_set the lookup has to come before take_out. That is safe for the iterator, because take_out erases ids inside each set's image_ids and neither adds nor removes elements of the sets vector, so it stays valid. The exemption for the target stays, so images it already holds keep their position. An unknown target with an empty image list still gives NotFound.

What a caller notices is limited to these cases: an earlier DuplicateName, a created set without repeats, and an intact vector after NotFound. The DuplicateName from creation keeps carrying name as the caller passed it, not the trimmed form that validate reports, because the tests may compare it and the message is not the problem here. The rules in validate do not change, since name_key applied to an already trimmed name gives the same key as before.

Tests should pin each case by its effect on the vector. Creating "été" beside "Été", and "Batch A" beside a stored " Batch A ", should both return DuplicateName with the vector equal to a copy taken beforehand. Creating with a repeated image should give a set that lists it once, in first-seen order, and validate should accept the result. Adding an image to a missing target should return NotFound and leave the vector equal to its copy; this needs a non-empty image list, because take_out returns at once when the list is empty.

@@ -3,7 +3,9 @@
  * The editing functions change a caller's vector and touch no disk; write_review_sets then
  * validates that vector, compares revisions and saves it. A caller therefore reads first, keeps
  * the revision it saw, edits, and hands both back. The rules held across the sets are a non-blank
- * name, names distinct apart from letter case, and an image listed at most once.
+ * name, names distinct apart from letter case and surrounding white space, and an image listed at
+ * most once. An edit that succeeds breaks none of them in sets that kept them before, and an edit
+ * that is refused leaves the vector as it was.
  */
 #include "kestrova/project_store/review_sets.hpp"
 
@@ -31,14 +33,11 @@
 // Stops at UINT64_MAX, because wrapping to 0 would make a later revision look like an early one.
 std::uint64_t saturating_increment(std::uint64_t v) { return v == UINT64_MAX ? v : v + 1; }
 
-// ASCII letters folded, every other byte compared as it is.
-bool ascii_case_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+// The form in which names are compared: two names with the same key count as the same name.
+// Shared by validate and create_custom_set, so that a name accepted for a new set is not refused
+// as a duplicate when the sets are saved.
+std::string name_key(std::string_view name) {
+  return platform::utf8::to_lower(platform::utf8::trim(name));
 }
 
 // Removes the listed images from every set that `keep` does not exempt, keeping the order of
@@ -54,6 +53,15 @@
     if (exempt(set)) continue;
     std::erase_if(set.image_ids, [&](const domain::ImageId& id) { return moving.contains(id); });
   }
+}
+
+// Appends the images that `list` does not hold yet, each once and in the order given.
+void append_new(std::vector<domain::ImageId>& list, const std::vector<domain::ImageId>& images) {
+  // Grows with each append, so repeats within `images` are dropped too: [a] given [a, b, b] ends
+  // as [a, b].
+  std::unordered_set<domain::ImageId> held(list.begin(), list.end());
+  for (const auto& image : images)
+    if (held.insert(image).second) list.push_back(image);
 }
 
 }  // namespace
@@ -141,7 +149,7 @@
     if (trimmed.empty()) return std::unexpected(ReviewSetError::EmptyName{});
     // The key is trimmed and lowercased, so "Batch A" and " batch a " collide, while the error
     // carries the trimmed name with its own capitals.
-    if (!names.insert(platform::utf8::to_lower(trimmed)).second)
+    if (!names.insert(name_key(trimmed)).second)
       return std::unexpected(ReviewSetError::DuplicateName{std::string(trimmed)});
     for (const auto& image : set.image_ids)
       if (!images.insert(image).second) return std::unexpected(ReviewSetError::OverlappingImage{});
@@ -191,9 +199,11 @@
                                                            const domain::UserId& creator) {
   const std::string_view trimmed = platform::utf8::trim(name);
   if (trimmed.empty()) return std::unexpected(ReviewSetError::EmptyName{});
-  // All name checks come before take_out, so a refused name leaves every set as it was.
+  // All name checks come before take_out, so a refused name leaves every set as it was. The stored
+  // names go through name_key as well, since a file may hold one with white space around it.
+  const std::string key = name_key(trimmed);
   for (const auto& set : sets)
-    if (ascii_case_equal(trimmed, set.name)) return std::unexpected(ReviewSetError::DuplicateName{std::string(name)});
+    if (name_key(set.name) == key) return std::unexpected(ReviewSetError::DuplicateName{std::string(name)});
   // No set is exempt, since the new one is not in the vector yet.
   take_out(sets, image_ids, [](const ReviewSet&) { return false; });
   ReviewSet created;
@@ -201,7 +211,8 @@
   created.name = std::string(trimmed);
   created.assignee = std::move(assignee);
   created.assignee_name = std::move(assignee_name);
-  created.image_ids = std::move(image_ids);
+  // Not moved in as given: an image listed twice would make validate refuse the new set.
+  append_new(created.image_ids, image_ids);
   created.created_at = platform::time::now();
   created.created_by = creator;
   sets.push_back(created);
@@ -212,14 +223,12 @@
 // holds keep their position.
 std::expected<void, ReviewSetError> add_images_to_set(std::vector<ReviewSet>& sets, const domain::ReviewSetId& target,
                                                       const std::vector<domain::ImageId>& image_ids) {
-  take_out(sets, image_ids, [&](const ReviewSet& set) { return set.id == target; });
+  // Looked up before anything is taken out, so an unknown target leaves every image in its set.
   const auto it = std::find_if(sets.begin(), sets.end(), [&](const ReviewSet& s) { return s.id == target; });
   if (it == sets.end()) return std::unexpected(ReviewSetError::NotFound{target});
-  // Tracks what the target holds and grows with each append, so repeats are dropped: a set with
-  // [a] given [a, b, b] ends as [a, b].
-  std::unordered_set<domain::ImageId> held(it->image_ids.begin(), it->image_ids.end());
-  for (const auto& image : image_ids)
-    if (held.insert(image).second) it->image_ids.push_back(image);
+  // Changes only the image lists inside the sets, so `it` stays valid.
+  take_out(sets, image_ids, [&](const ReviewSet& set) { return set.id == target; });
+  append_new(it->image_ids, image_ids);
   return {};
 }
 
